On a display with two or four device pixels per pixel, a text that has no image yet always has its glyphs drawn by the painter, even when the same glyphs have just been drawn for other texts. Putting a text together from glyphs drawn earlier works at one device pixel per pixel only, so grids miss that saving on dense displays. Texts on an opaque colour should be put together the same way at two and four device pixels per pixel, with the painter's own pixels, and `textsFromGlyphs` should count them. The kept glyph images should take no more room than at one.

The place that decides is the condition in `imageOf`. It goes to the painter when the background is not opaque, when `ratio != 1`, or when `composeGlyphs` returns false. At a ratio of 2 the second test is always true, so `composeGlyphs` is never reached and `drawRuns` draws the whole text. The finished image is kept, but each text that is new still pays for all of its glyphs.

The test is there for a good reason, because the code behind it knows nothing of a ratio. `drawStrip` makes an image without a device pixel ratio, `slotShape` rounds bounds taken straight from `boundingRect`, and `composeGlyphs` takes the floor of `origin + at[i]` as the pixel the pen lies in. If I only dropped the test, glyphs of the small size would be copied to the wrong places on an image with twice the width and height.

I therefore want all the glyph bookkeeping to be in device pixels. A `GlyphKey` then holds the pen's place within a device pixel, and the touched rectangles and drawn images are measured in device pixels too. The copying at the end of `composeGlyphs` should need no change, since it probably already works on the rows and columns of the image.

The ratio belongs to `FaceGlyphs`, not to each key. The places that draw alike have to be found for each ratio separately, and they are found once for each `FaceGlyphs`. So `glyphsOf` takes the ratio and compares it together with the face. A window on a plain display and one on a dense display then use two entries out of the eight kept, which I find acceptable.

In `composeGlyphs` the pen becomes `(origin + at[i]) * ratio`. Take an origin at x = 2.25 and a glyph at 7.5. At ratio 1 the pen is at 9.75, so the pixel is 9 and the place within it is 0.75, exactly as now. At ratio 2 the pen is at 19.5, so the device pixel is 19 and the place is 0.5, where the present lines would go to the painter without getting this far.

A strip needs the opposite step. Its slots are laid out in device pixels, but a painter on an image with a device pixel ratio takes positions in pixels and multiplies them. `drawStrip` therefore sets the ratio on the image and divides each position by it. A pen at 14.5 is handed over as 7.25 and is drawn at 14.5 again.

That division is why I do not accept every whole ratio. As far as I know, Qt turns glyph positions into 64ths by cutting off the rest, so a position that returns slightly too small would land one 64th lower. Dividing by 2 or 4 only changes the exponent and is exact. At 3, a pen at 16.25 becomes a fraction that has no exact binary form. Large glyphs drawn as outlines are probably cut to 64ths before the multiplication, which makes 3 worse still. `composesAt` therefore accepts 1, 2 and 4, and any other ratio goes to the painter as it does today.

`slotShape` must scale the bounds before it rounds them up, and the clearance has to grow as well, because bounds that are off by one pixel are off by several device pixels. For bounds from 0 to 7.2 across and from -9.5 to 0.3 down, the present lines give a pen at (3, 13) in a slot of 15 by 18. The new lines give the same at ratio 1. At ratio 2 they give a pen at (6, 25) in a slot of 29 by 34.

If a glyph still reaches past its slot, the result stays safe. `composeGlyphs` returns false for a glyph that is missing from `touched` or not usable, and the painter then draws the text. A wrong guess about bounds costs time, not pixels.

`findAlikePlaces` needs more than the new argument. It puts 64 slots for every sample into one strip. With five samples whose bounds are 24 pixels wide, ratio 4 would give 320 slots of 124 device pixels with a gap of 8 after each, which is more than 42000 across. I believe the raster engine draws nothing beyond 32767. Samples past that limit would be blank, and blanks compare as equal. I give each sample its own pair of strips, so the same case needs about 8500 across. The comparison itself is unchanged: two places are alike when every sample leaves the same bytes, dark and light.

Memory is the other thing that grows. `kKeptGlyphs` is a count, and a glyph at ratio 2 has four times the pixels. `keptDrawn` divides the count by the square of the ratio, which leaves 8192 at ratio 1, 2048 at 2 and 512 at 4. Only the drawn images use this limit. The measured rectangles are equally small at any ratio, so `measureGlyphs` keeps its limit.

I considered drawing the glyphs through a painter with a scale set on it, without a ratio on the strip. That needs the same division and gains nothing. It would also make the strip differ from the way `imageOf` sets up its own image, and the two have to give the same pixels.

At ratio 1 nothing should differ in the result. Dividing and multiplying by 1 is exact, the clearance stays at 3 and 4, and `composesAt(1)` is true. The one thing a caller can notice is that `textsFromGlyphs` now also rises for texts drawn at ratios 2 and 4. The tests read that counter, so I still have to check that none of them expects it to stand still at a higher ratio.

A test should paint texts that have not been drawn before onto images with device pixel ratios of 2 and 4, on an opaque colour, and compare them pixel by pixel with the same runs drawn by a painter. It should include a centred text, so that pens fall on fractions, and Han characters next to Latin ones, so that more than one face is probably involved. For a plain text whose glyphs do not touch, it should also check that `textsFromGlyphs` has risen. Otherwise a silent return to the painter would pass the comparison.

@@ -199,6 +199,9 @@
 
 struct FaceGlyphs {
     QRawFont face;
+    // The device pixels per pixel the glyphs are drawn at. The pixels of everything kept
+    // here, and of the places of pens, are device pixels.
+    qreal ratio = 1;
     // The pixels a glyph touches at all, from the pixel its pen lies in; usable is false
     // when its drawing reached the edge of the image it was measured on.
     struct Touched {
@@ -216,23 +219,39 @@
 
 constexpr qsizetype kKeptGlyphs = 8192;
 
+// How many drawn glyphs of a face are kept: at a ratio of 2 each has four times the pixels,
+// so a quarter as many take the same room.
+qsizetype keptDrawn(const FaceGlyphs &f)
+{
+    return qsizetype(kKeptGlyphs / (f.ratio * f.ratio));
+}
+
+// Whether texts are put together from glyphs drawn alone at this ratio. A pen's place in
+// device pixels is divided by the ratio for the painter, which multiplies it again and cuts
+// it to 64ths: only a power of two brings back the very same place.
+bool composesAt(qreal ratio)
+{
+    return ratio == 1 || ratio == 2 || ratio == 4;
+}
+
 void findAlikePlaces(FaceGlyphs &f);
 
 // Shared: a text in several faces holds on to the ones it uses while a further face may
 // push the oldest out.
-std::shared_ptr<FaceGlyphs> glyphsOf(const QRawFont &face)
+std::shared_ptr<FaceGlyphs> glyphsOf(const QRawFont &face, qreal ratio)
 {
     static std::vector<std::shared_ptr<FaceGlyphs>> faces;
     static std::shared_ptr<FaceGlyphs> last;
-    if (last && last->face == face)
+    if (last && last->ratio == ratio && last->face == face)
         return last;
     for (auto &f : faces)
-        if (f->face == face)
+        if (f->ratio == ratio && f->face == face)
             return last = f;
     if (faces.size() >= 8)
         faces.erase(faces.begin());
     auto f = std::make_shared<FaceGlyphs>();
     f->face = face;
+    f->ratio = ratio;
     findAlikePlaces(*f);
     faces.push_back(f);
     return last = f;
@@ -245,13 +264,18 @@
     QSize size;
 };
 
-SlotShape slotShape(const QRawFont &face, quint32 glyph)
-{
-    const QRectF b = face.boundingRect(glyph);
-    const QPoint pen(int(std::ceil(std::max<qreal>(0, -b.left()))) + 3,
-                     int(std::ceil(std::max<qreal>(0, -b.top()))) + 3);
-    return {pen, QSize(pen.x() + int(std::ceil(std::max<qreal>(0, b.right()))) + 4,
-                       pen.y() + int(std::ceil(std::max<qreal>(0, b.bottom()))) + 4)};
+SlotShape slotShape(const FaceGlyphs &f, quint32 glyph)
+{
+    const QRectF b = f.face.boundingRect(glyph);
+    // The bounds are in pixels, the slot in device pixels; the room left around the glyph
+    // grows with the ratio, as an error in the bounds does.
+    const int scale = int(f.ratio);
+    const auto reach = [&f](qreal past) {
+        return int(std::ceil(std::max<qreal>(0, past) * f.ratio));
+    };
+    const QPoint pen(reach(-b.left()) + 3 * scale, reach(-b.top()) + 3 * scale);
+    return {pen, QSize(pen.x() + reach(b.right()) + 4 * scale,
+                       pen.y() + reach(b.bottom()) + 4 * scale)};
 }
 
 // Glyphs of one face drawn side by side, each in a slot of its own with a gap between
@@ -265,7 +289,7 @@
 
 constexpr int kSlotGap = 8;
 
-Strip drawStrip(const QRawFont &face, const std::vector<GlyphKey> &keys, QRgb colour,
+Strip drawStrip(const FaceGlyphs &f, const std::vector<GlyphKey> &keys, QRgb colour,
                 QRgb background)
 {
     Strip strip;
@@ -273,18 +297,20 @@
     QList<QPointF> at;
     int x = kSlotGap, height = 1;
     for (const GlyphKey &k : keys) {
-        const SlotShape shape = slotShape(face, k.glyph);
+        const SlotShape shape = slotShape(f, k.glyph);
         strip.places.emplace_back(QPoint(x, 0), shape.size);
         strip.pens.push_back(QPoint(x, 0) + shape.pen);
         glyphs.push_back(k.glyph);
-        at.push_back(QPointF(strip.pens.back()) + QPointF(k.x, k.y));
+        // The painter multiplies by the image's ratio again (see composesAt()).
+        at.push_back((QPointF(strip.pens.back()) + QPointF(k.x, k.y)) / f.ratio);
         x += shape.size.width() + kSlotGap;
         height = std::max(height, shape.size.height());
     }
     strip.image = QImage(QSize(x, height), QImage::Format_RGB32);
+    strip.image.setDevicePixelRatio(f.ratio);
     strip.image.fill(QColor::fromRgba(background));
     QGlyphRun run;
-    run.setRawFont(face);
+    run.setRawFont(f.face);
     run.setGlyphIndexes(glyphs);
     run.setPositions(at);
     QPainter p(&strip.image);
@@ -300,8 +326,8 @@
         f.touched.clear();
     // A pixel a glyph touches ever so little turns from white in black, or from black in
     // white, whatever the gamma the glyphs are blended with.
-    const Strip dark = drawStrip(f.face, keys, qRgb(0, 0, 0), qRgb(255, 255, 255));
-    const Strip light = drawStrip(f.face, keys, qRgb(255, 255, 255), qRgb(0, 0, 0));
+    const Strip dark = drawStrip(f, keys, qRgb(0, 0, 0), qRgb(255, 255, 255));
+    const Strip light = drawStrip(f, keys, qRgb(255, 255, 255), qRgb(0, 0, 0));
     const int width = dark.image.width();
     const int height = dark.image.height();
     // Each column's slot, or -1 in a gap.
@@ -364,18 +390,25 @@
     if (samples.isEmpty())
         return;
     for (const bool across : {true, false}) {
-        std::vector<GlyphKey> keys;
-        for (const quint32 g : samples)
+        // Two strips for each sample, a slot per place: all samples in one strip would, at
+        // a higher ratio, reach past the widest image the raster engine draws on.
+        struct Sample {
+            Strip dark, light;
+        };
+        std::vector<Sample> drawn;
+        for (const quint32 g : samples) {
+            std::vector<GlyphKey> keys;
             for (int k = 0; k < 64; ++k)
                 keys.push_back(GlyphKey{g, across ? k / 64.0 : 0.0, across ? 0.0 : k / 64.0});
-        const Strip dark = drawStrip(f.face, keys, qRgb(0, 0, 0), qRgb(255, 255, 255));
-        const Strip light = drawStrip(f.face, keys, qRgb(255, 255, 255), qRgb(0, 0, 0));
-        const auto same = [&](size_t a, size_t b) {
-            const QRect ra = dark.places[a], rb = dark.places[b];
+            drawn.push_back({drawStrip(f, keys, qRgb(0, 0, 0), qRgb(255, 255, 255)),
+                             drawStrip(f, keys, qRgb(255, 255, 255), qRgb(0, 0, 0))});
+        }
+        const auto same = [](const Sample &sample, size_t a, size_t b) {
+            const QRect ra = sample.dark.places[a], rb = sample.dark.places[b];
             if (ra.size() != rb.size())
                 return false;
             const size_t bytes = size_t(ra.width()) * 4;
-            for (const Strip *strip : {&dark, &light})
+            for (const Strip *strip : {&sample.dark, &sample.light})
                 for (int y = 0; y < ra.height(); ++y)
                     if (std::memcmp(strip->image.constScanLine(ra.top() + y) + ra.left() * 4,
                                     strip->image.constScanLine(rb.top() + y) + rb.left() * 4,
@@ -389,8 +422,8 @@
                 if (alike[size_t(first)] != first)
                     continue;
                 bool all = true;
-                for (qsizetype s = 0; s < samples.size() && all; ++s)
-                    all = same(size_t(s * 64 + k), size_t(s * 64 + first));
+                for (const Sample &sample : drawn)
+                    all = all && same(sample, size_t(k), size_t(first));
                 if (all) {
                     alike[size_t(k)] = first;
                     break;
@@ -402,9 +435,9 @@
 // Draws the glyphs of keys (measured, usable, not yet drawn in this look) in the look.
 void drawGlyphs(FaceGlyphs &f, const std::vector<GlyphKey> &keys, QRgb colour, QRgb background)
 {
-    if (f.drawn.size() + qsizetype(keys.size()) > kKeptGlyphs)
+    if (f.drawn.size() + qsizetype(keys.size()) > keptDrawn(f))
         f.drawn.clear();
-    const Strip strip = drawStrip(f.face, keys, colour, background);
+    const Strip strip = drawStrip(f, keys, colour, background);
     for (size_t i = 0; i < keys.size(); ++i)
         f.drawn.insert(GlyphLook{keys[i], colour, background},
                        strip.image.copy(f.touched.value(keys[i]).pixels.translated(strip.pens[i])));
@@ -436,17 +469,18 @@
     QVarLengthArray<Placed, 48> placed;
     QVarLengthArray<std::shared_ptr<FaceGlyphs>, 4> faces;
     std::vector<GlyphKey> missing;
+    const qreal ratio = image.devicePixelRatio();
     for (const QGlyphRun &run : runs) {
         if (run.overline() || run.underline() || run.strikeOut())
             return false;
-        faces.push_back(glyphsOf(run.rawFont()));
+        faces.push_back(glyphsOf(run.rawFont(), ratio));
         FaceGlyphs &f = *faces.back();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> at = run.positions();
         missing.clear();
         for (qsizetype i = 0; i < glyphs.size() && i < at.size(); ++i) {
-            // As QPainter::drawGlyphRun places each glyph.
-            const QPointF pen = origin + at[i];
+            // As QPainter::drawGlyphRun places each glyph, in device pixels.
+            const QPointF pen = (origin + at[i]) * ratio;
             const QPoint pixel(int(std::floor(pen.x())), int(std::floor(pen.y())));
             const GlyphKey key{glyphs[i], alikePlace(f.alikeX, pen.x() - pixel.x()),
                                alikePlace(f.alikeY, pen.y() - pixel.y())};
@@ -536,7 +570,8 @@
     image.setDevicePixelRatio(ratio);
     image.fill(QColor::fromRgba(background));
     const QPointF origin = QPointF(kPad, -top) + fraction;
-    if (!opaque || ratio != 1 || !composeGlyphs(image, l.runs, origin, colour, background)) {
+    if (!opaque || !composesAt(ratio) ||
+        !composeGlyphs(image, l.runs, origin, colour, background)) {
         QPainter p(&image);
         p.setPen(QColor::fromRgba(colour));
         drawRuns(&p, origin, l);
